The tests of the SQLite layer never open a database with OpenMode::ReadOnly and never attach a file for reading only, although both are promises that other code may rely on when it looks at a survey's data. Please cover them. A missing file must fail to open and must not be created. Reading must work, through the table cursor too, while writes are refused and leave the file's bytes unchanged. A read-only connection should also notice another connection's commits and column changes, and should still read while a snapshot is held.

The open mode has three values: ReadWriteCreate, ReadWrite and ReadOnly. The missing-file check calls open() on none.qdf with ReadWrite and expects false, then expects that the connection is not open. It says nothing about ReadOnly, and it does not look at whether the failed attempt leaves a file behind. The comment there explains that the default mode creates the file, so an accidental creation is exactly the mistake worth excluding.

The gap matters because ReadOnly is a guarantee and not a convenience. If open() ignored the mode and passed the default flags to SQLite, code that only reads would notice nothing. The defect would show only when something wrote to a file that was meant to stay untouched, or when a mistyped path produced an empty database. A test has to attempt the write and see it refused.

I start with the missing file. Under the present lines none.qdf is tried once, with ReadWrite, and the result is false. With the new lines it is tried again with ReadOnly, the result must again be false, and isOpen() must again be false. QFile::exists() on the same path must then be false as well, which covers both attempts, because it runs after the two of them. The comment above says that the other tests use the default mode, which no longer fits once several of them open read-only, so I reword it to say most tests.

The main case needs a file with known content, so a writable connection creates table t with the rows 1 and 2 and closes at the end of its block. I read the file's bytes afterwards and compare them at the end. Comparing bytes is stricter than counting rows, because it also catches a write that changes only a page header. The writable connection must report isReadOnly() as false and the second one as true, so a method that always gives the same answer cannot pass.

For an example with values, take INSERT INTO t VALUES (?) with 3.0 bound. On a connection in the default mode this succeeds and the table holds 1, 2 and 3. On the read-only connection exec() must return false, and group_concat(v) must still give "1.0,2.0", with the decimals because the column is REAL. I also check that lastError() contains "readonly", which is part of SQLite's own message, "attempt to write a readonly database". I match only that word, since the layer may put text of its own around the message.

A refused write can also come through addColumn() or through SqlTable, and these have their own paths to SQLite. After addColumn() fails, hasField() must not report R1, because a field list updated too early would be wrong. The cursor must still walk from 1 to 2. For its edit I do not want to fix where the refusal happens: edit() might refuse at once, or the failure might come only at post(). The chained condition with edit(), setValue() and post() is false in both cases, so the test pins the outcome and not the implementation. cancel() then drops any pending edit before deleteRecord() is tried.

Attaching is a separate promise, because there the main connection stays writable and only the attached schema is protected. The test therefore uses both sides in one connection. Copying column A from quelle.t into the main table must work and give 2, while inserting (3, 4) into quelle.t must fail and leave its count at 1. The columns are declared as B and then A, so attachedFields() must return them in that order, and a sorted list would be caught. After detach() the name quelle.t must no longer resolve, and the source file must hold the same bytes as before.

The change notification deserves a read-only participant, since a connection that only displays data is the natural user of dataVersion(). I open the reader after db has inserted its 9, and take its number before the other connection runs its UPDATE. The number must differ afterwards. The reader also watches answers and then tries a DELETE, which is refused. Its changesTo() must be 0: the UPDATE belongs to another connection, and the DELETE changed no record. The checks on db that follow are unaffected, because the reader commits nothing.

The field list has the same need. The present lines let another connection drop R1 and check that db notices. A read-only connection must notice too, so the reader asks for R1 before the drop and gets true, which means a list with R1 in it is already known. After the drop R1 must be gone and R2 still there. Without the first question the later one could not reveal a list kept too long.

While a snapshot stands, the present lines show that a ReadWrite connection can open the file and that its INSERT fails. They do not show that reading goes on. A snapshot that took an exclusive lock would block every reader. A ReadOnly connection that counts the one row of t closes this. I place it before the writer, so that its result does not depend on how the blocked INSERT cleans up.

I considered one large test for everything about read-only access. The notification, the field list and the snapshot already set up the file and the second writer they need, however, so a reader beside them costs a few lines and keeps each rule in one place. Only plain reading, refused writes and attaching lack a suitable setting, and these get tests of their own. The comments at the top are adjusted to name the new subject and to speak of further connections instead of a second one.

Nothing in the SQLite layer itself should have to change, as each expectation follows from what its interface promises or from how SQLite treats a read-only file. The new tests need no outside program, so they do not depend on sqlite3 being installed. The extra reader in the snapshot test sits in a test that already uses that tool.

@@ -1,5 +1,6 @@
 // The SQLite layer: bound values, transactions that roll back, the table cursor, schema changes,
-// column-wise block reads, typed bulk inserts, the change notification and the read snapshot that
+// column-wise block reads, typed bulk inserts, the change notification, connections and attached
+// files that may only be read, and the read snapshot that
 // holds a file's bytes still for a copy.
 #include "platform/sql/sqlbackup.h"
 #include "platform/sql/sqlcolumnreader.h"
@@ -18,7 +19,7 @@
 // so none relies on rows left by another. What the classes write is mostly read back another way:
 // a scalar with group_concat folds a column into one string that also shows missing and extra
 // rows, and two tests let the sqlite3 program read the file once the connection's block has ended.
-// The tests of change counts, field lists and the snapshot add a second connection to the same
+// The tests of change counts, field lists and the snapshot add further connections to the same
 // file, because what one connection learns of another is the point there. ASSERT guards steps that
 // later ones need, EXPECT the results themselves.
 class SqlTest : public TempDirTest {};
@@ -82,10 +83,70 @@
     // one only by reading from it before it returns.
     EXPECT_FALSE(db.open(junk));
     EXPECT_FALSE(db.lastError().isEmpty());
-    // ReadWrite demands an existing file, whereas the default mode used by the other tests creates
+    // ReadWrite demands an existing file, whereas the default mode used by most tests creates
     // it.
     EXPECT_FALSE(db.open(path(QStringLiteral("none.qdf")), SqlDatabase::OpenMode::ReadWrite));
     EXPECT_FALSE(db.isOpen());
+    // ReadOnly demands it too, and neither attempt may leave a new file behind.
+    EXPECT_FALSE(db.open(path(QStringLiteral("none.qdf")), SqlDatabase::OpenMode::ReadOnly));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.qdf"))));
+}
+
+TEST_F(SqlTest, AReadOnlyConnectionReadsAndRefusesWrites) {
+    const QString file = path(QStringLiteral("ro.qda"));
+    {
+        SqlDatabase writer;
+        ASSERT_TRUE(writer.open(file));
+        EXPECT_FALSE(writer.isReadOnly());
+        ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE t (v REAL); INSERT INTO t VALUES (1), (2)")));
+    }
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    SqlDatabase db;
+    ASSERT_TRUE(db.open(file, SqlDatabase::OpenMode::ReadOnly));
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {3.0}));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("readonly")));
+    EXPECT_FALSE(db.addColumn(QStringLiteral("t"), {QStringLiteral("R1"), QStringLiteral("REAL")}));
+    EXPECT_FALSE(db.hasField(QStringLiteral("t"), QStringLiteral("R1")));
+    // The cursor walks the records as usual.
+    SqlTable t(db, QStringLiteral("t"));
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.value(QStringLiteral("v")).toDouble(), 1.0);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.value(QStringLiteral("v")).toDouble(), 2.0);
+    // Whichever of the steps refuses, the edit as a whole must not succeed.
+    EXPECT_FALSE(t.edit() && t.setValue(QStringLiteral("v"), 5.0) && t.post());
+    t.cancel();
+    EXPECT_FALSE(t.deleteRecord());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("1.0,2.0"));
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(SqlTest, AFileAttachedReadOnlyGivesItsRowsAndTakesNone) {
+    const QString source = path(QStringLiteral("source.qda"));
+    {
+        SqlDatabase writer;
+        ASSERT_TRUE(writer.open(source));
+        ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE t (B REAL, A REAL); INSERT INTO t VALUES (1, 2)")));
+    }
+    const QByteArray before = readFile(source);
+    SqlDatabase db;
+    ASSERT_TRUE(db.open(path(QStringLiteral("target.qda"))));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (v REAL)")));
+    ASSERT_TRUE(db.attach(source, QStringLiteral("quelle"), true));
+    // The stored order, not the alphabetical one.
+    EXPECT_EQ(db.attachedFields(QStringLiteral("quelle"), QStringLiteral("t")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // Only the attached file is protected; the connection's own one still takes rows from it.
+    EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO t SELECT A FROM quelle.t")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM t")).toDouble(), 2.0);
+    EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO quelle.t VALUES (3, 4)")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM quelle.t")).toLongLong(), 1);
+    EXPECT_TRUE(db.detach(QStringLiteral("quelle")));
+    EXPECT_FALSE(db.exec(QStringLiteral("SELECT * FROM quelle.t")));
+    EXPECT_EQ(readFile(source), before);
 }
 
 TEST_F(SqlTest, TransactionRollsBackUnlessCommittedAndNests) {
@@ -346,8 +407,16 @@
     const qint64 v0 = db.dataVersion();
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO answers VALUES (9)")));
     EXPECT_EQ(db.dataVersion(), v0);
+    SqlDatabase reader;
+    ASSERT_TRUE(reader.open(file, SqlDatabase::OpenMode::ReadOnly));
+    reader.watchTable(QStringLiteral("answers"));
+    const qint64 r0 = reader.dataVersion();
     ASSERT_TRUE(other.open(file));
     ASSERT_TRUE(other.exec(QStringLiteral("UPDATE answers SET v = 10")));
+    // A read-only connection sees the commit as well; its own refused write counts no record.
+    EXPECT_NE(reader.dataVersion(), r0);
+    EXPECT_FALSE(reader.exec(QStringLiteral("DELETE FROM answers")));
+    EXPECT_EQ(reader.changesTo(QStringLiteral("answers")), 0);
     const qint64 v1 = db.dataVersion();
     EXPECT_NE(v1, v0);
     // Asking does not change the number: it stays the same until another connection commits again.
@@ -379,7 +448,13 @@
     ASSERT_TRUE(db.addColumn(QStringLiteral("answers"), {QStringLiteral("R2"), QStringLiteral("REAL")}));
     EXPECT_TRUE(db.hasField(QStringLiteral("answers"), QStringLiteral("R2")));
     ASSERT_TRUE(other.open(file));
+    // The read-only connection asks before the change, so that it too has a list to give up.
+    SqlDatabase reader;
+    ASSERT_TRUE(reader.open(file, SqlDatabase::OpenMode::ReadOnly));
+    EXPECT_TRUE(reader.hasField(QStringLiteral("answers"), QStringLiteral("R1")));
     ASSERT_TRUE(other.exec(QStringLiteral("ALTER TABLE answers DROP COLUMN R1")));
+    EXPECT_FALSE(reader.hasField(QStringLiteral("answers"), QStringLiteral("R1")));
+    EXPECT_TRUE(reader.hasField(QStringLiteral("answers"), QStringLiteral("R2")));
     EXPECT_FALSE(db.hasField(QStringLiteral("answers"), QStringLiteral("R1")));
     // RefNrA and R2 are left.
     EXPECT_EQ(db.fields(QStringLiteral("answers")).size(), 2);
@@ -445,6 +520,10 @@
             const SqlReadSnapshot stand(datei);
             EXPECT_EQ(stand.holds(), f.haelt);
             if (f.haelt) {
+                // Reading goes on beside the snapshot.
+                SqlDatabase leser;
+                ASSERT_TRUE(leser.open(datei, SqlDatabase::OpenMode::ReadOnly));
+                EXPECT_EQ(leser.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
                 // Another connection cannot write while the snapshot stands.
                 SqlDatabase schreiber;
                 // The snapshot keeps others from writing, not from opening the file.
